A panel's colour may carry an alpha value, but TMPanel does not support translucent colours. The inner area comes out denser than the gaps where a bevel skips a side, and repeated repaints build up over the panel's own earlier pixels. A translucent colour should tint whatever the parent shows beneath it, evenly and the same after each repaint. Opaque panels must look as they do now.

setColor accepts any QColor, including one with an alpha below 255, but two things in the panel assume an opaque colour. The constructor sets Qt::WA_OpaquePaintEvent unconditionally, which promises Qt that paintEvent covers every pixel, so Qt neither erases nor paints the parent under the panel. In addition, paintEvent fills with m_color twice, first over rect() and then over e, the area left inside the bands. With an opaque colour the second fill has no visible effect, but with a translucent one it blends again.

Take QColor(0, 0, 0, 128) on a white parent, and assume the pixels under the panel happen to be white at the first paint. The first fill brings them to about 127, which is what a gap on a skipped bevel side shows. The second fill brings the inside of e to about 63. At the next repaint nothing restores the white, so the inside starts from 63 and ends near 16. With a single fill and the parent painted first, both the gap and the inside are about 127 after every repaint. For an opaque colour such as the toolbar's QColor(78, 139, 139), one fill and two fills give the same pixels.

I make the attribute follow the colour: it is set when m_color.alpha() is 255 and cleared otherwise. Clearing it for all panels would be simpler, but opaque panels would then have the parent painted under them for no benefit. The constructor applies the same rule because its starting colour comes from SystemColors::btnFace, which reads the widget's palette. That colour is probably always opaque, but one rule in both places is easier to trust. In setColor the attribute has to change before the repaint that update() schedules, and an unchanged colour still returns without a repaint.

Of the two fills I keep the one over rect(), because it also supplies the gaps where a band skips a side. Dropping it in favour of the fill over e would leave those gaps unpainted. The fill over e is safe to drop as long as the black lines and bands draw only outside the final e. The code shrinks e after each step, so this probably holds, but I still have to check it in drawSides and drawBand. The size test on e goes too, since it only guards that second fill. The comments that mention an inner fill need new wording.

A test should put a panel with a translucent colour and a limited set of bevel sides on a white parent, then compare a pixel in a skipped gap with one inside the bands; both should show the same single blend. It should also check that WA_OpaquePaintEvent is off after a translucent colour and on again after an opaque one, because a panel that stays non-opaque looks right and only costs extra painting. Repainting twice on screen should leave the blend unchanged. The main form and the splash window pass three-component colours, which are opaque, so their panels keep both the attribute and their look.

@@ -67,8 +67,9 @@
     m_bevelSides = AllSides;
     m_borderColor = SystemColors::btnFace(*this);
     m_verticalAlignment = TVerticalAlignment::vaCenter;
-    // Qt does not erase under the panel; paintEvent fills the whole rectangle itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Under an opaque colour Qt need not erase; paintEvent fills the whole rectangle itself.
+    // setColor keeps the attribute in step with the colour.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
 }
 
 void TMPanel::setBevelSides(TSides sides)
@@ -137,8 +138,12 @@
 
 void TMPanel::setColor(const QColor& color)
 {
-    if (assignChanged(m_color, color))
-        update();
+    if (!assignChanged(m_color, color))
+        return;
+    // A translucent colour lets the parent show through, so Qt has to paint the parent under the
+    // panel first. Otherwise each repaint would blend with the panel's own earlier pixels.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
+    update();
 }
 
 QRect TMPanel::ClientRect() const
@@ -163,11 +168,12 @@
         };
 
         // The window's own background comes first, as under any windowed control;
-        // it shows where a band skips a side.
+        // it shows inside the bands and where a band skips a side. It is filled only once,
+        // because a translucent colour would come out denser where it is filled again.
         p.fillRect(rect(), m_color);
         QRect e = rect();
-        // Drawn from the outside in: black lines, outer bevel, border band, inner bevel, then the
-        // inner fill. e shrinks after each step.
+        // Drawn from the outside in: black lines, outer bevel, border band, inner bevel.
+        // e shrinks after each step and ends as the area for the caption.
         drawSides(p, e, Qt::black, Qt::black, m_borderSides);
         e = shrunk(e, m_borderSides);
         if (m_bevelOuter != TPanelBevel::bvNone)
@@ -176,9 +182,7 @@
             drawBand(p, e, m_borderWidth, m_borderColor, m_borderColor, m_bevelSides);
         if (m_bevelInner != TPanelBevel::bvNone)
             drawBand(p, e, m_bevelWidth, bevelFirst(m_bevelInner), bevelSecond(m_bevelInner), m_bevelSides);
-        // Wide bands can leave e empty, and then no inner fill is drawn.
-        if (e.width() > 0 && e.height() > 0)
-            p.fillRect(e, m_color);
+        // The lines and bands all lie outside e, so the background is still untouched there.
 
         if (m_caption.isEmpty())
             return;
